When a read from the directory source fails although the file can be opened normally, ReadFailure gives an empty reason, so the message says only that the file cannot be read. A truncated file on a damaged installation therefore looks the same as a device error or an unusable offset. ReadFailure should say why the last failed read of that path went wrong, including how much data was there when the file ended early. Reasons that the file check already gives must keep their wording, and a path whose latest read succeeded must not show an old reason.

Read in the directory source has several ways to fail: the stream does not open, the offset does not fit std::streamoff, the seek fails, or gcount() is smaller than out.size(). Each of them returns a bare false. ReadFailure then calls os::CheckRegularFile to find out what went wrong, and when that check passes it returns an empty string. The check only establishes that the file is a regular file that can be opened, so a failure that depends on the offset, the length or the transfer itself leaves no explanation.

Take a file /cd/x of 100 bytes and a Read of 32 bytes at offset 96. The offset fits, the seek succeeds, and the stream delivers 4 bytes, so Read returns false. The file is still regular and can be opened, so ReadFailure returns an empty string and CannotRead gives "cannot read /cd/x". With the new lines Read still returns false, but ReadFailure returns "file ends after 4 of 32 bytes at offset 96", and CannotRead puts that in its parentheses. Similarly, if a file is cut to 60 bytes after its size was taken as 100, a full read from offset 0 reports "file ends after 60 of 100 bytes at offset 0".

The reason is known at the moment Read fails, so that is where I record it. The alternative is to have ReadFailure look harder, for example by comparing file sizes. However, it receives only the path, not the offset or the length, and a repeated attempt may behave differently from the one that failed. I therefore keep two mutable strings beside the stream, the path and the reason, and a private helper, Fail, sets both and returns false, so each failing exit stays one statement.

The file check still comes first in ReadFailure. A missing file, a denied one or a directory therefore gets exactly the reason it gets today, in the system's words. The recorded reason is used only where the result is empty now. Its wording is the source's own, because the stream does not dependably hand over a system error text. For the same reason I do not read errno after the stream calls.

A short read and a device error need to be told apart. The stream state is cleared before the seek, so a bad bit found after read() belongs to this call, and I report that case as a read error. The message then names only the requested length and the offset. I leave out a count of delivered bytes there, because a stream buffer that throws in the middle of a transfer can leave gcount() at 0 even though some data arrived. Without the bad bit, the stream simply reached the end, and gcount() is the right number to print.

A stale reason would be worse than none. Every failing exit overwrites the record, and a successful read clears it when it concerns the same path. A successful read of a different path leaves it alone, because the caller that failed may not have asked yet. Only one failure is kept, so if another thread fails on another file in between, the path comparison does not match and the reason is empty, as it is today. Keeping a map of failures per path would close that window, but it would grow with every bad path for little gain.

Several threads may use the source, so the new strings need the mutex that already guards the stream. Read holds it when it calls Fail. ReadFailure takes it only after the file check has passed, which keeps that disk access outside the lock, and Read never calls ReadFailure, so the lock is not taken twice. The converters that report through CannotRead, such as the sound bank reader, need no change; they just get a fuller message.

A test should write a 100-byte file, request 32 bytes at offset 96, and expect false together with the reason above. It should then read 4 bytes at the same offset successfully and expect an empty reason. Two more cases are worth pinning down: a successful read of a second file must not erase the first file's reason, and deleting the file after a short read must yield the file check's reason instead of the recorded one.

@@ -4,7 +4,8 @@
  * reads, and the free helpers build on these without knowing which source they hold. FindFile
  * walks a path through the listings, ReadAll and ReadBoundedFile ask for the size before they
  * allocate, and CannotRead joins a source's own description and reason into a message. The disk
- * source keeps its last opened stream between reads, behind a mutex.
+ * source keeps its last opened stream and the reason of its last failed read between calls, behind
+ * a mutex.
  */
 #include "convert/byte_source.h"
 
@@ -135,27 +136,41 @@
       // not belong to.
       open_path_.clear();
       stream_.open(FullPath(path), std::ios::binary);
-      if (!stream_.is_open()) return false;
+      if (!stream_.is_open()) return Fail(path, "file could not be opened");
       open_path_ = std::string(path);
     }
     // A short read leaves the end-of-file and fail bits set, and the seek below would fail on the
     // reused stream if they stayed.
     stream_.clear();
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+      return Fail(path, "offset " + std::to_string(offset) + " is out of range");
+    }
     stream_.seekg(static_cast<std::streamoff>(offset));
-    if (!stream_) return false;
+    if (!stream_) return Fail(path, "cannot seek to offset " + std::to_string(offset));
     stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<std::size_t>(stream_.gcount()) == out.size();
+    const std::size_t got = static_cast<std::size_t>(stream_.gcount());
+    if (got == out.size()) {
+      // A reason noted for another path stays, since its caller may still ask for it.
+      if (failed_path_ == path) failure_.clear();
+      return true;
+    }
+    const std::string range = std::to_string(out.size()) + " bytes at offset " + std::to_string(offset);
+    // After a device error the byte count is not dependable, so only the range is named.
+    if (stream_.bad()) return Fail(path, "read error within " + range);
+    return Fail(path, "file ends after " + std::to_string(got) + " of " + range);
   }
 
   std::string Describe(std::string_view path) const override { return FullPath(path).string(); }
 
-  // Checks the file again after a failure, just to learn the reason. If the check now passes,
-  // there is no reason to give.
+  // Checks the file again after a failure, just to learn the reason. If the check now passes, the
+  // reason is the one noted by the last failed Read, provided that it was a Read of this path.
   std::string ReadFailure(std::string_view path) const override {
     const fs::path full = FullPath(path);
     std::string error;
-    if (os::CheckRegularFile(full, std::numeric_limits<std::uint64_t>::max(), error)) return {};
+    if (os::CheckRegularFile(full, std::numeric_limits<std::uint64_t>::max(), error)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return failed_path_ == path ? failure_ : std::string();
+    }
     // The message names the file; the reason is what stands in its parentheses.
     const std::string head = full.string() + ": cannot open (";
     if (!error.starts_with(head) || !error.ends_with(")")) return error;
@@ -168,9 +183,20 @@
   // Joining an empty path would add a trailing separator to the root, hence the separate case.
   fs::path FullPath(std::string_view path) const { return path.empty() ? root_ : root_ / fs::path(path); }
 
+  // Notes why a Read of `path` failed and returns false, the result of that Read. The caller holds
+  // the mutex.
+  bool Fail(std::string_view path, std::string reason) const {
+    failed_path_ = std::string(path);
+    failure_ = std::move(reason);
+    return false;
+  }
+
   fs::path root_;
   mutable std::ifstream stream_;
   mutable std::string open_path_;
+  // The last failed Read; the reason is empty once a later Read of the same path succeeds.
+  mutable std::string failed_path_;
+  mutable std::string failure_;
   mutable std::mutex mutex_;
 };
 
